The lock dialog tests do not cover a user backing out in two cases. Nothing checks that pressing Escape in the lock setup dialog, after typing a password, leaves the unit without a new password and the editor on line. In the unlock dialog, only Escape is tested, not the Cancel button. Please cover both, because a mistake here could lock a unit or leave its link open.

The unlock test starts the simulator with `--lock AB12`, waits for the dialog, and sends `Qt::Key_Escape` to it. It then expects a hidden dialog, a null `link()`, and a session that is not on line. That pins down the keyboard way out, but a mouse user gives up through a button, and no click on that button happens here. If the button only hid the dialog, these lines would still pass while the link stayed open behind it. The setup dialog has the opposite requirement: giving up there must change nothing, and this file has no test for it.

For the unlock dialog I want one test per way out, with the same four expectations in both. Pressing both in a single test would need a second connection, and the simulator serves one editor at a time, so the test would also need a retry loop. Two short tests avoid that. The dialog has an accessor for its password edit and its message box but none for the cancel button, and I do not want to guess an object name. `btnOK` is already looked up by name, so I take the other push button whose `window()` is the dialog itself. That condition also rules out any button belonging to a message box, and `ASSERT_NE` stops the test if no such button is found.

For the setup dialog, checking only that the session is still on line would be weak, because a password could have gone out just before the check. `OnlineHarness` keeps every packet written, so the test can ask directly whether a `code::kSetLock` packet exists. It also comes up already connected with level reports arriving, which gives the test something to wait on other than a fixed delay.

Timing matters, because after a password has been sent the dialog and the disconnect each follow about 100 ms later. Checking right after Escape could therefore miss a late disconnect. Level queries are 300 ms apart, so waiting for two further reports covers that period, and it also shows that the link still carries traffic. I type `ab1` first, so that the field holds something other than its default when the user gives up. With that input, the expected outcome is a hidden dialog, zero `kSetLock` packets and `online()` true. A dialog that submitted its text on closing would fail the packet check.

For the unlock dialog, take a unit locked with `AB12`. The present lines cover Escape, ending with a null link. The new lines expect the same from a click on the cancel button, and in both cases `s.screen.unlock` must stay empty, since no password was submitted and no verdict can arrive. The Escape checks remain as strict as before. I expect the dialogs to behave this way already, since the unlock dialog's header describes Escape as giving up like the Cancel button, so only tests are needed.

@@ -97,6 +97,22 @@
     EXPECT_TRUE(s.session.online());
 }
 
+TEST(LockSetupDialog, EscapeSendsNoPasswordAndStaysOnLine) {
+    OnlineHarness h;
+    ASSERT_TRUE(h.up) << h.sim.errorText().toStdString();
+    TfmLockSetup setup(h.session);
+    setup.open();
+    QTest::keyClicks(setup.passwordEdit(), "ab1");
+    QTest::keyClick(&setup, Qt::Key_Escape);
+    EXPECT_FALSE(setup.isVisible());
+    // A password sent would end the connection 100 ms later; two more level reports, 300 ms
+    // apart, take longer than that.
+    const int seen = h.screen.levelCount;
+    ASSERT_TRUE(waitFor([&] { return h.screen.levelCount > seen + 1; }));
+    EXPECT_TRUE(h.packets(code::kSetLock).empty());
+    EXPECT_TRUE(h.session.online());
+}
+
 TEST_F(LockFixture, NoVerdictTimesOutAndDisconnects) {
     ASSERT_TRUE(sim.start({"--lock", "AB12", "--silent", "45"})) << sim.errorText().toStdString();
     connect();
@@ -111,6 +127,22 @@
 }
 
 TEST_F(LockFixture, CancelInTheUnlockDialogLeavesTheEditorOffLine) {
+    ASSERT_TRUE(sim.start({"--lock", "AB12"})) << sim.errorText().toStdString();
+    connect();
+    ASSERT_TRUE(waitFor([&] { return unlock.isVisible(); }));
+    // The dialog's own button that is not OK (a message box is a window of its own).
+    QPushButton* cancel = nullptr;
+    for (QPushButton* b : unlock.findChildren<QPushButton*>())
+        if (b->objectName() != "btnOK" && b->window() == &unlock) cancel = b;
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(unlock.isVisible());
+    EXPECT_EQ(s.session.link(), nullptr);
+    EXPECT_FALSE(s.session.online());
+    EXPECT_TRUE(s.screen.unlock.empty());
+}
+
+TEST_F(LockFixture, EscapeInTheUnlockDialogLeavesTheEditorOffLine) {
     ASSERT_TRUE(sim.start({"--lock", "AB12"})) << sim.errorText().toStdString();
     connect();
     ASSERT_TRUE(waitFor([&] { return unlock.isVisible(); }));
